Saving a companion's task over an existing file can leave parts of the previous task behind. When the new task has fewer folders, the sections of the dropped folders stay, and a folder added later picks up their old settings. In the same way, a companion key that the new task does not write keeps its old value in "Global" and in the folder sections. After a save, the companion's keys should match the new task, and the sections following its last folder should be gone, including settings the user made there. Other keys in "Global" and in the remaining folders must stay.

SaveCompanionTask lets the task writer fill the scratch object `written` and then carries values from it into the file with CopyKeys. That function loops over what `written` holds in a section and calls WriteString for each key the list names. It never looks at what the file already holds, so it can add or overwrite a value but cannot take one away.

The clearest consequence is in the folder loop. It runs from 0 up to `m.Dirs.size()`, and the comment above it says outright that the third section is not touched when a task shrinks from three folders to two. The section is harmless while nothing reads it, because DirCount is among the companion's keys and gives the new number of folders. The trouble comes when the task grows again.

Take a file with three folder sections and a model with two folders. Today the loop visits `DirSection(0)` and `DirSection(1)`, and `DirSection(2)` keeps everything. If the next save has three folders, the loop reaches `DirSection(2)` and CopyKeys overwrites the keys in CompanionDirKeys. Any other key of the old folder survives, probably its size limits and time period, since those are folder settings the companion's list does not include. The new folder would then be backed up under limits that were set for a different folder, and nothing would tell the user.

The second consequence is the same fault on single keys. Suppose a folder section holds `Volume=Data` and the writer produces no Volume line for the new folder. CopyKeys finds no Volume entry to copy, so `Volume=Data` stays next to the new Source. DriveId in "Global" is exposed in the same way. Which keys the writer leaves out under which settings still has to be checked in the writer, but the copying code should not depend on every key always being present.

The sections "Mail" and "DirFilter" already avoid this, because they are erased before they are copied. Doing the same to "Global" and the folder sections would be the shortest solution, but it is wrong here. Those sections also carry keys that belong to the main program, and a user who changed them there must find them again after the companion saves. Removal therefore has to be limited to the names in the two key tables.

So I replace CopyKeys with two functions that each have one clear contract. ReplaceKeys works on a named set: it first goes through the keys the file has in the section and deletes those that the list names and `written` lacks, then it writes the named values from `written`. ReplaceSection erases the section and copies everything. The old convention that an empty list means all keys disappears with this split. I am glad to lose it, because an empty list that means everything is a poor default for a function that now deletes.

The order inside ReplaceKeys matters for the file's layout. Deleting every companion key first and then writing them all would be simpler, but each one would move to the end of its section on every save. When only the absent ones are deleted, a key whose value changes keeps its place, because WriteString changes an existing key where it stands. A key that was removed and comes back in a later save does go to the end of its section, which does not matter to a reader that looks keys up by name.

Deleting inside the loop is safe, since ReadSection returns a separate QStringList and not a view of the section's lines. Names are compared without regard to case in NamesKey, as CopyKeys does today, and the ini class looks keys up the same way, so a `volume` line typed by hand counts as Volume. If a key occurs twice in a section, DeleteKey removes every line of it, and the second call finds nothing left to delete.

For the folder sections, EraseDirSections starts at the number after the model's last folder and erases until it meets a number with no section. In the example above, it erases `DirSection(2)`, finds no `DirSection(3)` and stops. The next save with three folders then creates the third section from the companion's keys alone. I considered using the file's old DirCount as the limit, but that count can already be lower than the number of sections, precisely because earlier saves left sections behind. Looking for the sections themselves cleans up those files as well, provided that the numbers run on without a gap, which is how the folder loop numbers them. With an empty model the erasing starts at 0 and all consecutive folder sections go, which matches a task without folders.

One effect is visible to users. If someone adds a folder in the main program and the companion then saves its shorter list, the section of that folder is now erased with every setting in it. The folder is already lost to the task today, because the save overwrites DirCount, so what disappears is a section that no longer belongs to any folder. Keys outside the tables in "Global" and in the folders that remain are still left alone.

Error handling keeps its shape. All replacing happens in memory inside the try block, before UpdateFile, so an EKlError still reaches `error` and gives false. The mail backup program passes a file name, a model and an error string and tests the result, and that call stays as it is. I gather the in-memory steps in ReplaceTask, so that SaveCompanionTask reads as filling the scratch object, opening the file, replacing the task and writing. The comments at the top of the file and above the two tables have to state the removal too, since the tables now decide what may be deleted as well as what is copied.

A test should save three folders, put an extra key into the third section, save two folders and check that the third section is gone. It should then save three folders again and check that the extra key has not come back. A second test should place a key outside the tables in "Global" and in the first folder section and check that both survive. A third should put a companion key into the file that the writer omits for the given model and check that it is removed, while a companion key whose value changes keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a companion program's task file while leaving keys outside its own set alone.
- * Saving has WriteTaskSections fill an ini object in memory, from which CopyKeys carries the raw
- * values into the real file; the two key tables decide what passes for "Global" and the folder
- * sections. Loading hands the file to ReadGlobalSection. An EKlError on either path is caught here
- * and becomes a false result.
+ * Saving has WriteTaskSections fill an ini object in memory, from which ReplaceTask carries the raw
+ * values into the real file. The two key tables decide what passes for "Global" and the folder
+ * sections; a key they name that the new task does not write is removed from the file, and so are
+ * the sections that follow the new task's last folder. Loading hands the file to ReadGlobalSection.
+ * An EKlError on either path is caught here and becomes a false result.
  */
 #include "task/TaskFileCompanion.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 // The keys of section "Global" a companion's task holds, in the writer's order.
+// They belong to the companion: a save sets or removes each of them, and keeps
+// every key of the section that is not named here.
 constexpr TKey CompanionGlobalKeys[] = {
     GlobalKey::FtpBackup,       GlobalKey::Destination,    GlobalKey::Note,
     GlobalKey::DriveId,         GlobalKey::SendMail,       GlobalKey::DeleteFile,
@@ -41,7 +44,8 @@
     GlobalKey::ArchBit,         GlobalKey::UseArch,        GlobalKey::OnlyArch,
     GlobalKey::DirCount};
 
-// The keys of a folder section a companion's task holds, in the writer's order.
+// The keys of a folder section a companion's task holds, in the writer's order;
+// a save treats them as those of "Global".
 constexpr TKey CompanionDirKeys[] = {DirKey::Enabled,     DirKey::Source,        DirKey::Volume,
                                      DirKey::Regular,     DirKey::FilterMode,    DirKey::Filter,
                                      DirKey::ExtRegular,  DirKey::ExtFilterMode, DirKey::ExtFilter,
@@ -63,17 +67,57 @@
   return values;
 }
 
-// Copies the keys of section sec that keys names (all when empty) from the
-// written task into the file.
-void CopyKeys(const TMemIniFile &from, TMemIniFile &to, const QString &sec,
-              std::span<const TKey> keys = {}) {
-  for (const auto &entry : StoredValues(from, sec)) {
-    const QString &key = entry.first;
-    if (keys.empty() || std::any_of(keys.begin(), keys.end(), [&key](TKey k) {
-          return key.compare(k, Qt::CaseInsensitive) == 0;
-        }))
-      to.WriteString(sec, key, entry.second);
+// Whether keys names key, without regard to case.
+bool NamesKey(std::span<const TKey> keys, const QString &key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](TKey k) { return key.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// Gives the keys of section sec that keys names the values of the written
+// task, and removes those it does not write. The section's other keys stay.
+void ReplaceKeys(const TMemIniFile &from, TMemIniFile &to, const QString &sec,
+                 std::span<const TKey> keys) {
+  // Only the keys missing from the written task are deleted, so that a key whose value changes
+  // keeps its place in the section.
+  for (const QString &key : to.ReadSection(sec)) {
+    if (NamesKey(keys, key) && !from.ValueExists(sec, key))
+      to.DeleteKey(sec, key);
   }
+  for (const auto &[key, value] : StoredValues(from, sec)) {
+    if (NamesKey(keys, key))
+      to.WriteString(sec, key, value);
+  }
+}
+
+// Replaces section sec by all that the written task holds in it; the section
+// moves to the end of the file.
+void ReplaceSection(const TMemIniFile &from, TMemIniFile &to, const QString &sec) {
+  to.EraseSection(sec);
+  for (const auto &[key, value] : StoredValues(from, sec))
+    to.WriteString(sec, key, value);
+}
+
+// Erases the folder sections from number first on, up to the first number
+// that has none.
+void EraseDirSections(TMemIniFile &ini, int first) {
+  for (int i = first;; ++i) {
+    const QString sec = DirSection(i);
+    if (!ini.SectionExists(sec))
+      break;
+    ini.EraseSection(sec);
+  }
+}
+
+// Puts the written task, which has dirCount folders, in the place of the
+// companion's task in ini.
+void ReplaceTask(const TMemIniFile &written, TMemIniFile &ini, int dirCount) {
+  ReplaceKeys(written, ini, Global, CompanionGlobalKeys);
+  for (const QString &sec : {MailSection, DirFilterSection})
+    ReplaceSection(written, ini, sec);
+  for (int i = 0; i < dirCount; ++i)
+    ReplaceKeys(written, ini, DirSection(i), CompanionDirKeys);
+  // A section left behind here would pass its other keys on to a folder added later.
+  EraseDirSections(ini, dirCount);
 }
 
 } // namespace
@@ -87,17 +131,7 @@
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fileName, false);
     ini.WriteProgramInfo(ProgramKey::Program, ProductName);
     ini.WriteProgramInfo(ProgramKey::Version, ProgramVersionText());
-    CopyKeys(written, ini, Global, CompanionGlobalKeys);
-    for (const QString &sec : {MailSection, DirFilterSection}) {
-      // Erasing first removes keys that the new task no longer writes; CopyKeys without a key list
-      // then copies everything the writer produced for the section.
-      ini.EraseSection(sec);
-      CopyKeys(written, ini, sec);
-    }
-    // Only sections of folders present in the model are visited. If a task shrinks from three
-    // folders to two, the third section is not touched here.
-    for (int i = 0; i < static_cast<int>(m.Dirs.size()); ++i)
-      CopyKeys(written, ini, DirSection(i), CompanionDirKeys);
+    ReplaceTask(written, ini, static_cast<int>(m.Dirs.size()));
     // The call stands inside the try block so that a failed write also ends up in error. An
     // earlier exception skips it.
     ini.UpdateFile();
